Device attributes built from numbers can come back wrong without any sign of it: a very long number loses its last digits, and a failed conversion goes unnoticed. Return the complete number, and raise an error naming the format pattern when conversion fails, so callers never take a damaged value for a real one.

The `format` helper writes into a 64-character buffer and ignores what `std::snprintf` returns. That return value carries two facts. It is the full length the text needs, and it is negative when the conversion fails. Because the helper drops it, a result longer than 63 characters is cut and returned as if complete. After a failure, the helper builds a string from a buffer it never initialised and whose contents it cannot trust. The minutes of the GMT offset have the same unchecked call with a buffer of their own. There the value is always below 60, so it cannot be cut, but a failure would still pass unseen.

I measure first with a null buffer, size the string to the measured length, and then write into it. A larger fixed array would only move the limit. If either call fails, or the two disagree on the length, `format` throws `std::runtime_error` with the pattern in its message. Returning an empty string is the obvious alternative, but it would hide the failure again, and a text joined from several numbers would look merely odd. The new exception is something a caller can notice, so it is worth checking that whoever collects these values tolerates it. In practice, converting a double with these patterns should hardly ever fail.

For 1e70 with `"%.0f"`, the present helper returns the first 63 of 71 digits, which reads as a much smaller number. The new one returns all 71. For 390 both return `"390"`, since any result that fits today is produced by the same pattern and value. The minutes now go through `format` with `":%02.0f"`. A magnitude of 19800 leaves a remainder of 1800, hence 30 minutes and `":30"` both before and after. Five minutes still gives `":05"`, because the integer division happens before the conversion to double and leaves nothing to round.

`std::runtime_error` needs `<stdexcept>`. A test should set a screen width of 1e70 and expect 71 digits, and should keep a check on an offset with a half hour. The failure branch is hard to reach from a test, because the patterns are fixed in the code.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "APSecSecuritySDK/Sources/common/ASSCommonUtils.hpp"
 #include "APSecSecuritySDK/Sources/device/VevUraDPhoneInfoHolderMXXTIY.hpp"
@@ -32,10 +33,14 @@
 platform::DeviceProfile profile() { return platform::Device::currentDevice().profile(); }
 
 std::string format(const char* pattern, double value) {
-    char text[64];
-    // A result longer than 63 characters is cut, yet still terminated. "%.0f" rounds to a whole
-    // number without a decimal point.
-    std::snprintf(text, sizeof text, pattern, value);
+    // The length is measured first, so a long result is not cut. "%.0f" rounds to a whole number
+    // without a decimal point.
+    const int length = std::snprintf(nullptr, 0, pattern, value);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The size passed includes the terminator, which lands on the string's own.
+    if (length < 0 || std::snprintf(text.data(), text.size() + 1, pattern, value) != length) {
+        throw std::runtime_error(std::string("cannot format a device value with \"") + pattern + "\"");
+    }
     return text;
 }
 
@@ -203,9 +208,8 @@
         gmt += offset < 0 ? "-" : "+";
         gmt += std::to_string(magnitude / 3600);
         if (magnitude % 3600 != 0) {
-            char minutes[8];
-            std::snprintf(minutes, sizeof minutes, ":%02d", (magnitude % 3600) / 60);
-            gmt += minutes;
+            // The integer division leaves whole minutes, so "%02.0f" has nothing to round.
+            gmt += format(":%02.0f", (magnitude % 3600) / 60);
         }
     }
     // The trailing offset is in seconds and carries its own minus sign when negative; a positive
